The round trip in the frame fuzz target checks the frame reader less strictly than the fragment path does. It compares each frame's pixels, but it does not notice a write behind the frame buffer, and it ignores the spare byte of an odd-sized frame. It also reads frames only from first to last, so a wrong frame start goes unnoticed when frames are requested in another order. Round-trip frames should get the same guard zone and differing buffer contents, the spare byte should be checked, and frames should also be read from last to first, with identical pixels and colour model.

The round trip in `thereAndBack` is the stronger of the two paths in one respect: it knows the right answer. The image is coded without loss, so each frame can be compared with `expected` by `memcmp`. The fragment path has no such reference and can only ask that two reads agree. In return it prepares its buffers with more care, and the round trip has none of that preparation today.

At present the round trip allocates one `buffer` of `frameBytes + frameBytes % 2` bytes, lets a single reader fill it for frame after frame, and compares the first `frameBytes` bytes. Nothing lies behind the buffer that the target itself would inspect. `readFrame`, by contrast, appends `kGuardBytes` bytes of `kGuard` to each buffer and looks at every one of them afterwards. A decoder that writes the correct pixels and then a few bytes more therefore passes the round trip's own checks.

The second gap is the order of reading. The loop goes from frame 0 to `input.frames - 1`, and the single reader has always just read the preceding frame. `FrameReader` remembers where the next frame begins, and its interface says that compressed frames are best read in ascending order, which means that another order is slower but still permitted. An ascending loop cannot tell whether a frame is found by itself or only because its predecessor was read just before.

A small example shows both gaps. Take a monochrome image with 8 bits allocated, 3 columns, 1 row and 3 frames, so `input.pixels` has 9 bytes and `frameBytes` is 3. Today the buffer has 4 bytes, the loop reads frames 0, 1 and 2, and it compares bytes 0 to 2 with the slices at offsets 0, 3 and 6. Byte 3 of the buffer is never looked at, and a changed byte at position 4 would be outside anything the target checks.

With the change, the same image is read into 4 bytes followed by 4096 guard bytes, 4100 in total during the read. Bytes 0 to 2 are compared as before, byte 3 must be zero, and bytes 4 to 4099 must still be 0xA7. The frames are then read again as 2, 1, 0, against the slices at offsets 6, 3 and 0. A reader that returned frame 0 when asked for frame 2 first would fail at the first comparison of that second pass, unless the two frames happen to have the same pixels.

I want one implementation of the guard zone, not a second copy of it in the round trip. So I take the part of `readFrame` that appends the guard, reads and checks, and move it into `readGuarded`. The caller passes a buffer whose size and content it has chosen, and gets it back at that same size. `readFrame` keeps its own comparison of the two buffers and models. Its comparison no longer includes the guard bytes, but that loses nothing, because each of them has already been required to equal `kGuard`. The guard is still checked when the read fails, as it is now.

The two starting contents, 0x00 and 0xE7, become `kFills`, because both paths now need them. In the round trip a single filling would leave a small hole: a byte that the decoder never writes is invisible if the filling happens to equal the expected value. If the ascending pass starts from zeros and the descending pass from 0xE7, no expected byte can match both. The present buffer starts zeroed and is then reused, so a missing write over a black area could pass.

I considered calling `readFrame` from the round trip with two readers and adding a descending pass on top. That would decode each frame up to four times, and decoding takes up time in a fuzz target that would be better spent on new inputs. Giving each direction its own reader and its own filling needs two reads per frame and still covers the guard, the filling and the order. Agreement between the two reads follows from both matching the same expected bytes, so only the colour model has to be compared separately, and I keep the models of the first pass for that.

The descending pass needs a fresh reader. If the first reader went backwards after its ascending pass, it could profit from whatever it had learned about frame starts, and the pass would prove less. Two readers on the same element are nothing new, since the fragment path already works that way with `one` and `other`. With one frame both directions are the same single read, which does no harm. Counting down with an unsigned `frame` calls for a loop that tests before it decrements, so that it ends after frame 0 instead of wrapping around.

The check of the spare byte rests on what the interface of `read` states: whatever the frame does not reach of the buffer becomes zero. It applies only when `frameBytes` is odd, because otherwise the buffer is exactly as large as the frame. I put the check in the round trip alone, where the content is well formed and the frame size has been verified against the pixels. For arbitrary fragments the existing agreement of two reads remains the right measure.

The conditions for leaving early stay untouched, so a codec that declines to encode or a frame size of zero still ends the run without a check. The expected bytes are still chosen by the Planar Configuration of the coded object. The failure texts in the round trip now give the frame number, which helps because the same frame can fail in either direction. The comment at the head of the file describes what the round trip requires and has to mention the two directions and the guard zone.

What this should pin down is mostly multi-frame input: two to four frames with differing pixels, with odd and even frame sizes, for the families that have a lossless syntax. I expect the descending pass to hold for the encoders in use, since they probably write one fragment per frame, which makes each frame start easy to determine. It is still worth running the existing corpus through the JPEG and JPEG 2000 targets to confirm that.

@@ -3,8 +3,10 @@
  * reader. When FramesInput asks for coded data, its fragments go into an encapsulated Pixel Data
  * element. Up to four frames are then each read by two readers into differently filled buffers,
  * which must agree and leave a guard zone behind the frame untouched. Otherwise its pixels are
- * coded without loss, where the family has such a syntax. Every frame read back must then match
- * them byte for byte, in the planar layout that the coded object reports.
+ * coded without loss, where the family has such a syntax. Every frame is then read back twice, by
+ * one reader that goes from the first frame to the last and by one that goes from the last to the
+ * first. Each time it must match the pixels byte for byte, in the planar layout that the coded
+ * object reports, and leave the guard zone untouched.
  */
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -32,6 +34,10 @@
 // frame size.
 constexpr uint8_t kGuard = 0xA7;
 constexpr size_t kGuardBytes = 4096;
+
+// What the buffers of the two reads of a frame hold beforehand. A byte that the reader leaves
+// unwritten cannot be right in both.
+constexpr uint8_t kFills[2] = {0x00, 0xE7};
 
 DcmPixelData& insertFragments(DcmDataset& dataset, E_TransferSyntax syntax, const FramesInput& input) {
     // Ownership passes on each insert: items to the sequence, the sequence to the element, the
@@ -68,6 +74,19 @@
     dataset.putAndInsertUint16(DCM_PixelRepresentation, input.isSigned);
 }
 
+/// Reads a frame into `buffer`, whose size and content the caller chose. During the read a guard zone lies
+/// behind it, which must not change.
+OFCondition readGuarded(FrameReader& reader, uint32_t frame, std::vector<uint8_t>& buffer,
+                        std::string& model) {
+    const size_t size = buffer.size();
+    buffer.resize(size + kGuardBytes, kGuard);
+    const OFCondition read = reader.read(frame, buffer.data(), model);
+    for (size_t k = size; k < buffer.size(); ++k)
+        REQUIRE(buffer[k] == kGuard, "byte %zu of frame %u", k, frame);
+    buffer.resize(size);
+    return read;
+}
+
 /// Reads a frame twice into buffers of different content: a frame that was decoded is the same both times,
 /// and nothing behind the buffer has changed.
 void readFrame(FrameReader& one, FrameReader& other, uint32_t frame, uint32_t size) {
@@ -77,12 +96,8 @@
     for (size_t i = 0; i < 2; ++i) {
         // One buffer starts zeroed and the other filled with 0xE7, so a decoder that leaves bytes
         // unwritten gives two different frames. The comparison below then catches it.
-        buffers[i].assign(size, i == 0 ? 0x00 : 0xE7);
-        buffers[i].resize(size + kGuardBytes, kGuard);
-        FrameReader& reader = i == 0 ? one : other;
-        good[i] = reader.read(frame, buffers[i].data(), models[i]).good();
-        for (size_t k = size; k < buffers[i].size(); ++k)
-            REQUIRE(buffers[i][k] == kGuard, "byte %zu of frame %u", k, frame);
+        buffers[i].assign(size, kFills[i]);
+        good[i] = readGuarded(i == 0 ? one : other, frame, buffers[i], models[i]).good();
     }
     // Both readers must fail or succeed together, and a good read must give the same bytes and
     // colour model.
@@ -127,7 +142,25 @@
     return pixels;
 }
 
-/// Codes an image without loss, where the family has an encoder, and reads it back.
+/// Reads a frame of an image that was coded without loss, into a buffer that holds `fill` beforehand. It must
+/// be the frame at its place in `expected`. Returns its colour model.
+std::string readExpected(FrameReader& reader, uint32_t frame, uint8_t fill,
+                         const std::vector<uint8_t>& expected, size_t frameBytes) {
+    // The buffer is rounded up to even, like the frames in the fragment path.
+    std::vector<uint8_t> buffer(frameBytes + frameBytes % 2, fill);
+    reader.setBufferSize(static_cast<uint32_t>(buffer.size()));
+    std::string model;
+    const OFCondition read = readGuarded(reader, frame, buffer, model);
+    REQUIRE(read.good(), "frame %u: %s", frame, read.text());
+    // frame * frameBytes picks each frame's slice of the expected pixels.
+    REQUIRE(std::memcmp(buffer.data(), expected.data() + frame * frameBytes, frameBytes) == 0, "frame %u",
+            frame);
+    // An odd frame does not reach the last byte of the buffer, which the reader sets to zero.
+    if (frameBytes % 2 != 0) REQUIRE(buffer.back() == 0, "frame %u", frame);
+    return model;
+}
+
+/// Codes an image without loss, where the family has an encoder, and reads it back in both directions.
 void thereAndBack(const FramesInput& input) {
     // Nothing happens for a family without a lossless syntax of its own, or for an empty image.
     if (input.roundTrip == EXS_Unknown || input.pixels.empty()) return;
@@ -148,7 +181,7 @@
     dataset.removeAllButCurrentRepresentations();
     DcmElement* element = nullptr;
     REQUIRE(dataset.findAndGetElement(DCM_PixelData, element).good());
-    FrameReader reader(dataset, *element);
+    FrameReader reader(dataset, *element), backwards(dataset, *element);
     // The pixels hold every frame: 4 frames of 2×2 16-bit monochrome make 32 bytes, 8 per frame.
     const size_t frameBytes = input.pixels.size() / static_cast<size_t>(input.frames);
     REQUIRE(reader.compressed());
@@ -159,15 +192,15 @@
     // expected bytes are the interleaved form.
     dataset.findAndGetUint16(DCM_PlanarConfiguration, planar);
     const std::vector<uint8_t> expected = planar == 0 ? interleaved(input) : input.pixels;
-    // The buffer is rounded up to even, like the frames in the fragment path.
-    std::vector<uint8_t> buffer(frameBytes + frameBytes % 2);
-    reader.setBufferSize(static_cast<uint32_t>(buffer.size()));
-    for (int frame = 0; frame < input.frames; ++frame) {
-        std::string model;
-        const OFCondition read = reader.read(static_cast<uint32_t>(frame), buffer.data(), model);
-        REQUIRE(read.good(), "%s", read.text());
-        // frame * frameBytes picks each frame's slice of the expected pixels.
-        REQUIRE(std::memcmp(buffer.data(), expected.data() + frame * frameBytes, frameBytes) == 0);
+    const auto frames = static_cast<uint32_t>(input.frames);
+    std::vector<std::string> models;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        models.push_back(readExpected(reader, frame, kFills[0], expected, frameBytes));
+    // The second reader starts at the last frame, so it must find each frame without having read
+    // the one before it.
+    for (uint32_t frame = frames; frame-- > 0;) {
+        const std::string model = readExpected(backwards, frame, kFills[1], expected, frameBytes);
+        REQUIRE(model == models[frame], "frame %u: %s, then %s", frame, models[frame].c_str(), model.c_str());
     }
 }
 
